The main loop promises that its work runs one item at a time, but the asio loop tests never check this. No test hands over work from work that is already running, so a loop that ran such work on the spot, or beside the current item on a second thread, would still pass. Please cover work posted, delayed and scheduled by running work. Also check that work falling due during a tick waits for the tick to end, and that work handed over by an item that then throws still runs. Existing checks must stay as strict.

The contract in platform/main_loop.h says that work runs on the thread that called `run`, one item at a time, and in submission order for items that are due together. The phrase "one item at a time" is the part I want to pin down. In the work given to the loop in `repeatingTicks` and `throwingWork`, nothing records that an item is in progress, so an overlap between two items leaves no trace.

There are two ways a loop could break the promise. It could run newly posted work inline, when the caller is already on the loop thread, so that the new item is nested inside the one that posted it. Or it could serve work from a second thread, so that two items run side by side. A check of thread identity catches the second case but not the first, because a nested item runs on exactly the right thread. I want one check that catches both.

The repeating timer test already contains a good situation for this and does not use it. The interval is 0.05 seconds and each tick takes half an interval, so on an exact schedule the second tick runs from 0.100 to 0.125 seconds. The other work is due at 0.12 seconds, which falls inside that tick. A correct loop has to hold it back until the tick returns.

With the present lines, suppose a loop starts that other work at 0.12 seconds on a second thread. The lambda only does `++others`, so the count becomes 1, and the final check asks for `others > 0` and a small drift. If the drift is fine, the child ends with status 0 although two items overlapped. With the new lines, the other work finds the tick still in progress and the child ends with status 1 and the text "the other work started while another item was running".

The tool for this is a small scope guard, `RunningAlone`, which an item holds for as long as it runs. Its constructor sets a flag, and if the flag was already set it calls `finish` with status 1 and the name of the item that came too early. Its destructor clears the flag. The flag is a `std::atomic<bool>` changed with `exchange`, because the faulty loop I want to catch may well touch it from two threads at once, and a plain `bool` would turn that failure into a data race.

I considered setting and clearing a flag by hand at the start and end of each lambda. That breaks in `throwingWork`, where the items leave by an exception: the line that clears the flag would never run, and the next item would be blamed for an overlap that did not happen. With a destructor, unwinding clears the flag, whether the exception is a `std::runtime_error`, a plain `42` or the `std::logic_error` from the tick.

I also considered comparing only the order of the items. Order alone is weaker, because the result depends on where in the outer item the letter is recorded. If the item records itself first and then posts, a nested run can produce the same string as a queued one. The guard does not depend on that, so I use both: the guard for overlap and the string for submission order.

The main addition is a test in which each later step is handed over by work that is running. The first item posts an item and delays another by 0.05 seconds, and a second item is already queued before the loop starts. The delayed item schedules a repeating timer, and its tick posts the item that ends the child. This covers `post`, `postAfter` and `scheduleRepeating` called from running work. The header allows all three there, since `scheduleRepeating` belongs on the main thread and running work is on it.

With a correct loop the letters come out as follows. The first item records `a`. The second item, submitted before the loop ran, records `b`. The item posted by the first one records `c`, the delayed one `d`, the tick `e` and the last item `f`. The child then prints "order abcdef, each item alone" and exits with status 0. With a loop that runs posted work inline, the child stops while the first item is still on the stack, with "the posted item started while another item was running".

The first item also sleeps for 10 ms after handing its work over. Without that pause, the item would probably return before a second thread had time to start the posted work, and a side-by-side loop could slip through. The pause costs little and does not affect a correct loop, because the delayed item is only required not to be early.

Delays deserve a check of their own here, because they should count from the moment of the hand-over. I store that moment just before `postAfter` and again just before `scheduleRepeating`, and fail the child if the item or the tick runs more than 1 ms short of 0.05 seconds after it. By the time the timer is scheduled, at least about 0.05 seconds have passed since the first hand-over, so a loop that measured from its own start would fire the first tick much too soon. I set no upper bound on lateness, because a busy machine would only make that flaky.

The failure case is the other place where a hand-over matters. In `throwingWork`, the first item simply throws, so nothing shows whether work it had already given to the loop survives. The header says that the loop owns the work it is given until the work has run, and that the loop goes on after a failure. I therefore let the item post something before it throws, count how often that runs, and require exactly one run when the third tick makes its judgement.

I use `post` for that left-over work rather than a delay. If the child stalled for a while, several ticks could be due at once, and a short delay that starts only when the failing item runs could then end after the third tick. Posted work has no such race, because it is queued as soon as the failing item hands it over, and the third tick still needs two ticks before it. The list of expected reports stays as it is, since the left-over work itself does not fail.

The final message in `throwingWork` gains the count, so that a failure shows whether the reports or the left-over work went wrong. It still begins with "the loop went on after work threw". Each child still goes through `runForever`, whose `alarm(20)` turns a loop that loses a handed-over item into a failed test instead of a hang. The implementation behind `makeMainLoop` does not need to change for any of this, as the expectations come from the contract in the header.

@@ -31,6 +31,22 @@
   std::fflush(stderr);
   _exit(status);
 }
+
+// Held by an item of work while it runs. Ends the child when another item is
+// in progress at its start, be it further up the stack of the loop thread or
+// on another thread. Work that throws lets go of it too.
+class RunningAlone {
+ public:
+  explicit RunningAlone(const std::string& name) {
+    if (running_.exchange(true)) finish(1, name + " started while another item was running");
+  }
+  ~RunningAlone() { running_ = false; }
+  RunningAlone(const RunningAlone&) = delete;
+  RunningAlone& operator=(const RunningAlone&) = delete;
+
+ private:
+  static inline std::atomic<bool> running_{false};
+};
 
 [[noreturn]] void runForever(MainLoop& loop) {
   alarm(20);  // a loop that hangs fails the test instead of the test run
@@ -113,6 +129,59 @@
   EXPECT_EXIT(delayedWork(), ::testing::ExitedWithCode(0), "order abcdef, timing ok");
 }
 
+// Work handed over by running work waits until that work has returned, and
+// for what was queued before it.
+void workFromRunningWork() {
+  std::unique_ptr<MainLoop> loop = makeMainLoop(nullptr);
+  constexpr double kDelay = 0.05;
+  static std::string order;
+  static Clock::time_point handedOver;
+  // A delay counts from the hand-over, not from the start of the loop.
+  static const auto checkDelay = [](const std::string& name) {
+    const double after = test::secondsSince(handedOver);
+    if (after < kDelay - 0.001) {
+      finish(1, name + " ran only " + std::to_string(after) + "s after it was handed over");
+    }
+  };
+  loop->post([&loop] {
+    const RunningAlone first("the first item");
+    loop->post([] {
+      const RunningAlone posted("the posted item");
+      order += 'c';
+    });
+    handedOver = Clock::now();
+    loop->postAfter(kDelay, [&loop] {
+      const RunningAlone delayed("the delayed item");
+      checkDelay("the delayed item");
+      order += 'd';
+      handedOver = Clock::now();
+      loop->scheduleRepeating(kDelay, [&loop] {
+        const RunningAlone tick("the tick");
+        checkDelay("the tick");
+        order += 'e';
+        loop->post([] {
+          const RunningAlone last("the item posted by the tick");
+          order += 'f';
+          finish(order == "abcdef" ? 0 : 1, "order " + order + ", each item alone");
+        });
+      });
+    });
+    // Time for a loop that serves work on a second thread to start the item.
+    std::this_thread::sleep_for(10ms);
+    order += 'a';
+  });
+  loop->post([] {
+    const RunningAlone second("the second item");
+    order += 'b';
+  });
+  runForever(*loop);
+}
+
+TEST_F(MainLoopAsioTest, WorkHandedOverByRunningWorkWaitsForItsTurn) {
+  EXPECT_EXIT(workFromRunningWork(), ::testing::ExitedWithCode(0),
+              "order abcdef, each item alone");
+}
+
 void repeatingTicks() {
   std::unique_ptr<MainLoop> loop = makeMainLoop(nullptr);
   constexpr double kInterval = 0.05;
@@ -121,6 +190,7 @@
   static int ticks = 0;
   static int others = 0;
   loop->scheduleRepeating(kInterval, [] {
+    const RunningAlone tick("a tick");
     ++ticks;
     // Each tick takes half an interval. A timer re-armed from the end of
     // the tick would fall behind by that much every time.
@@ -136,8 +206,13 @@
       finish(drift > -0.002 && drift < 0.15 && others > 0 ? 0 : 1, message);
     }
   });
-  // Other work keeps running between ticks.
-  loop->postAfter(0.12, [] { ++others; });
+  // Other work keeps running between ticks, but not during one: this falls
+  // due in the middle of the second tick (0.100s to 0.125s) and waits for its
+  // end.
+  loop->postAfter(0.12, [] {
+    const RunningAlone other("the other work");
+    ++others;
+  });
   runForever(*loop);
 }
 
@@ -155,9 +230,22 @@
     if (status.ok()) finish(1, "an ok status was reported");
     reports.push_back(status.message());
   });
-  loop->post([] { throw std::runtime_error("work failed"); });
-  loop->postAfter(0.01, [] { throw 42; });
+  // What work hands over before it throws still runs, once.
+  static int leftRan = 0;
+  loop->post([&loop] {
+    const RunningAlone failing("the work that throws");
+    loop->post([] {
+      const RunningAlone left("the work left by work that threw");
+      ++leftRan;
+    });
+    throw std::runtime_error("work failed");
+  });
+  loop->postAfter(0.01, [] {
+    const RunningAlone failing("the delayed work that throws");
+    throw 42;
+  });
   loop->scheduleRepeating(0.02, [] {
+    const RunningAlone tick("a tick that throws");
     static int ticks = 0;
     if (++ticks == 3) {
       const std::vector<std::string> expected = {
@@ -168,7 +256,9 @@
       };
       std::string seen;
       for (const std::string& report : reports) seen += report + " | ";
-      finish(reports == expected ? 0 : 1, "the loop went on after work threw; reports: " + seen);
+      finish(reports == expected && leftRan == 1 ? 0 : 1,
+             "the loop went on after work threw; left work ran " + std::to_string(leftRan) +
+                 " time(s); reports: " + seen);
     }
     throw std::logic_error("tick failed");
   });
